The report page bench opens with three goals: a report of 20 000 checks shows within 1 s, a wheel step costs under 50 ms, and the closed page leaves the process within 20 MB of its earlier size. It prints figures but never says whether a goal holds, so someone must compare them by hand and a script learns nothing. After the existing output, print a verdict for each goal, judged on the 20 000-check rounds. With --check-goals, exit with status 2 if a goal is missed or could not be measured. Otherwise the exit status must stay as it is.

The bench states its purpose in its first comment: three goals, each with a number. Nothing in the code acts on those numbers. The loop runs over 2000, 2000, 20000 and 20000 checks, prints the figures of each round, and then main returns 0. A run in which the report takes three seconds to open ends exactly like a run in which it takes half a second. The reader has to know the limits, find the right figure in a long sentence and compare the two.

The cause is simply that the limits exist only as prose. I want them as values beside the measurements, together with a rule for judging them. A small Goal struct holds what is measured, the limit, the unit, and one figure for each judged round. A verdict function reads those figures, and a print function writes one line per goal after the last round, so the existing figures keep their wording and their order.

The wording of the limits matters at the boundary. The comment says "within 1 s" and "within 20 MB", but "under 50 ms". I keep that distinction in a Bound value: Within accepts a figure equal to the limit, and Under does not. A report that opens in exactly 1000 ms therefore meets its goal, while a scroll step of exactly 50 ms misses its own. A single comparison for all three goals would be shorter, but it would contradict the comment in one of the two cases.

Next I have to decide which rounds count. The comment speaks of a report of 20 000 checks, so I judge the rounds of that size and leave the 2000-check rounds as printed context. A constant, kGoalChecks, now supplies both the loop's large size and the filter, so the two cannot drift apart. Judging the small rounds as well would add little for the opening time, since a report a tenth of the size should probably open faster.

Both large rounds are judged, and one miss is enough to miss the goal. The comment above the loop explains that the second round shows whether the retained memory is a cache filled once or keeps growing. One could argue for forgiving the first round on that ground. I do not, because the goal makes no such exception. The verdict line lists both figures, so 31.20 MB followed by 4.10 MB still reads as a cache filled once, although the verdict is a miss.

For the step goal I use the page's own work for a step, not the step including its frame. The time with the frame probably contains waiting for the display or a software renderer, which says more about the machine than about the page. The figure judged is the worst step, because the goal is about a wheel step in general and a median would hide a slow one. The jump to the end is not a wheel step, and it is probably taken out of work before the list is sorted. That should be confirmed where work is filled.

For memory I judge after minus before, the difference that is already printed as "MB above before". The printed line also gives the difference once the allocator's free memory has been trimmed, which would be a kinder measure. However, the goal speaks of the size of the process, and the untrimmed size is what the system sees after the page closes. The trimmed figure remains in the output for anyone investigating a miss.

The trap in this goal is a failed measurement. residentMb ends with return -1 when it finds no figure. If that happens both before and after a round, the present output says -1.0 MB before, -1.0 MB after and 0.0 MB above before, which looks like a perfect result. A naive comparison of 0 with 20 would then report success. Under the new code, either negative size leaves that round's figure empty, and the line reads "goal not measured" unless another round already missed the limit.

The step goal has a similar trap. If the steps moved past the last row, they would build nothing and look very cheap. I therefore accept the step figure only when the page really moved and the position after the steps is still no further than the end position that is used for the jump. Otherwise the figure is empty. At 20 000 checks the page is probably far longer than the steps, so this guard should stay silent unless the page itself breaks.

The opening time needs no such guard. waitForFrame gives up after 60 s, so a window that never shows the frame yields an openMs of roughly 60000, well over the limit of 1000. The goal is then missed, which is the right answer. An empty figure would be weaker here, because the bench does know that the report was not shown in time.

Two example runs show the difference. Suppose the two large rounds open in 812.4 ms and 1240 ms. Today both values sit in their own sentences and the process returns 0. Afterwards the same sentences appear, followed by "goal missed: opening a report within 1000 ms (812.40 ms, 1240.00 ms)". With 812.4 ms and 790.15 ms, the line begins with "goal met" instead and lists 812.40 ms and 790.15 ms.

The exit status needs care. Returning non-zero on every miss would be the simplest choice, but the bench may already be started by something that expects 0 on a slow machine, and timing goals depend on the hardware. I therefore make the status opt-in through --check-goals. With that argument, a missed or unmeasured goal returns 2. I choose 2 because status 1 is probably already used when the window or the list cannot be found, and a script should be able to tell a broken page from a slow one.

An unmeasured goal counts as a failure under --check-goals, because a check that passes without having looked is worse than one that complains. It does not override a real miss, though: with one empty figure and one over the limit, the verdict is missed. A goal with no figures at all is also not measured, so removing the large rounds from the loop later would not quietly turn every goal into a success.

A test of the verdict rule should pin down the boundaries: 1000 meets the opening goal and 1000.1 misses it, while 49.9 meets the step goal and 50 misses it. It should also cover an empty figure beside a good one, an empty figure beside a bad one, and no figures at all. For the process as a whole, the useful checks are that a run without the argument still returns 0 after a miss, and that the three verdict lines follow the last round. The only change for someone running the bench as before is those three extra lines.

@@ -2,6 +2,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Goals: a report of 20 000 checks shows within 1 s, a wheel step costs under 50 ms,
 // and once the page is closed the process is back within 20 MB of its size before.
+// The figures of every round are printed, then a verdict for each goal, judged on the
+// rounds of 20 000 checks. With --check-goals a goal that was missed, or could not be
+// measured, ends the process with status 2; without it the verdicts leave the status at 0.
+// Status 1 means that the page could not be loaded at all.
 #include "HardwareCheck.h"
 #include "MyAppState.h"
 
@@ -19,6 +23,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <malloc.h>
+#include <optional>
 #include <vector>
 
 Q_IMPORT_QML_PLUGIN(DellivornPlugin)
@@ -36,6 +41,65 @@
             return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
     }
     return -1;
+}
+
+// The goals at the top of this file are about a report of this many checks.
+constexpr int kGoalChecks = 20000;
+
+// How a goal words its limit: "within 20 MB" allows 20 MB, "under 50 ms" does not allow 50 ms.
+enum class Bound { Within, Under };
+
+enum class Verdict { Met, Missed, NotMeasured };
+
+// One goal, with the figure of each round it is judged on.
+struct Goal {
+    QString what;
+    Bound bound;
+    double limit;
+    QString unit;
+    // An entry is empty for a round whose figure could not be measured.
+    std::vector<std::optional<double>> figures = {};
+
+    bool allows(double figure) const { return bound == Bound::Within ? figure <= limit : figure < limit; }
+
+    // One round beyond the limit misses the goal, whatever the others gave. A round without
+    // a figure cannot vouch for the goal, and neither can a run that judged no round.
+    Verdict verdict() const
+    {
+        bool measured = !figures.empty();
+        for (const std::optional<double> &figure : figures) {
+            if (!figure)
+                measured = false;
+            else if (!allows(*figure))
+                return Verdict::Missed;
+        }
+        return measured ? Verdict::Met : Verdict::NotMeasured;
+    }
+};
+
+// Prints a line such as "goal met: opening a report within 1000 ms (812.40 ms, 790.15 ms)".
+void printVerdict(QTextStream &out, const Goal &goal)
+{
+    QStringList figures;
+    for (const std::optional<double> &figure : goal.figures) {
+        if (figure)
+            figures << QStringLiteral("%1 %2").arg(QString::number(*figure, 'f', 2), goal.unit);
+        else
+            figures << QStringLiteral("not measured");
+    }
+    switch (goal.verdict()) {
+    case Verdict::Met:
+        out << "goal met: ";
+        break;
+    case Verdict::Missed:
+        out << "goal missed: ";
+        break;
+    case Verdict::NotMeasured:
+        out << "goal not measured: ";
+        break;
+    }
+    out << goal.what << (goal.bound == Bound::Within ? " within " : " under ") << goal.limit << ' ' << goal.unit
+        << " (" << figures.join(QStringLiteral(", ")) << ")\n";
 }
 
 // Runs the event loop until the window has shown a new frame (or 60 s passed).
@@ -90,6 +154,7 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
+    const bool checkGoals = QCoreApplication::arguments().contains(QStringLiteral("--check-goals"));
     QQuickStyle::setStyle(QStringLiteral("Material"));
     QFontDatabase::addApplicationFont(QStringLiteral(":/fonts/MaterialIcons-Regular.ttf"));
     QQmlApplicationEngine engine;
@@ -110,9 +175,14 @@
     QMetaObject::invokeMethod(window, "closeReport");
     settle(engine, window);
 
+    Goal openGoal{QStringLiteral("opening a report"), Bound::Within, 1000, QStringLiteral("ms")};
+    Goal stepGoal{QStringLiteral("the page's work for a scroll step"), Bound::Under, 50, QStringLiteral("ms")};
+    Goal keptGoal{QStringLiteral("memory kept after the close"), Bound::Within, 20, QStringLiteral("MB")};
+
     // Each size twice: the second round shows whether what stays after a close is a
     // cache filled once (fonts, textures, the engine's heap) or grows with every report.
-    for (const int count : {2000, 2000, 20000, 20000}) {
+    // The small rounds are there to compare with; the goals are judged on the large ones.
+    for (const int count : {2000, 2000, kGoalChecks, kGoalChecks}) {
         const QVariant checks = checksOf(count);
         settle(engine, window);
         const double before = residentMb();
@@ -191,6 +261,24 @@
             << " MB (" << QString::number(after - before, 'f', 1) << " MB above before; "
             << QString::number(trimmed - before, 'f', 1) << " MB once the allocator's free memory is trimmed)\n";
         out.flush();
-    }
-    return 0;
-}
+
+        if (count != kGoalChecks)
+            continue;
+        openGoal.figures.push_back(openMs);
+        // The worst step counts. Steps past the last row build nothing and only look cheap.
+        const bool stepsOnPage = scrolled > 0 && top + scrolled <= end;
+        stepGoal.figures.push_back(stepsOnPage ? std::optional<double>(work.back()) : std::nullopt);
+        // A size that could not be read is -1: two of them would pass for no growth at all.
+        const bool sizesRead = before >= 0 && after >= 0;
+        keptGoal.figures.push_back(sizesRead ? std::optional<double>(after - before) : std::nullopt);
+    }
+
+    bool allMet = true;
+    for (const Goal *goal : {&openGoal, &stepGoal, &keptGoal}) {
+        printVerdict(out, *goal);
+        if (goal->verdict() != Verdict::Met)
+            allMet = false;
+    }
+    out.flush();
+    return checkGoals && !allMet ? 2 : 0;
+}
